The administrator and employee password checks each carry their own copy of the same ask, compare and try-again loop. The test password check repeats the ask-and-compare part once more, and the test password change mixes its own decisions with the details of writing the records file. A change to how a wrong answer is handled must therefore be made twice and kept in step by hand. Each check should show just its own rules, with the shared steps written once. Prompts, number of tries, results and what is stored must stay as they are.

The need here is structural: nothing a person at the station sees is wrong. Three functions check a typed text against a stored password, and each one spells out the whole exchange. `askAdministratorPassword` and `askEmployeePassword` both run an endless loop that puts the question, stops on Cancel, calls `verifyPassword`, and shows `kIncorrectPassword` in an OK/Cancel box after a wrong text. `askTestPassword` does the first three of those steps again inside its counted loop.

The two endless loops follow the same rule but do not look the same, which is the awkward part. The administrator loop leaves with `return false` on Cancel and with `break` on success. The employee loop uses `break` for every exit and a `granted` variable to remember which one it was. A reader has to trace both to learn that they behave alike, and anyone who adjusts one has to remember the other.

The smallest piece that all three checks share is one question and its judgement. It has three endings: the right text, a wrong text, or Cancel. A plain `bool` would merge the last two, and the callers need them apart, because Cancel ends a check at once while a wrong text may lead to another question. I therefore want a small enum, `PasswordAnswer`, with `Right`, `Wrong` and `Cancelled`, returned by a helper named `askStoredPassword`.

On top of that sits `askUntilRight`, the loop that the administrator and employee checks have in common. Any answer other than `Wrong` ends it, with true for `Right` and false for `Cancelled`. A wrong answer brings up the box with `kIncorrectPassword`; OK asks again and Cancel gives false.

I considered pushing the test password through the same loop, with a parameter for the number of tries and another for the later prompt. That would be the wrong kind of sharing. This check shows no box between tries; instead it changes the prompt and stops after `kTestPasswordTries`, which is 3. A loop that served both would need a switch for the box, a limit that two callers do not have, and a second prompt that those two would leave unused. Sharing just the single question keeps its counted loop readable and still removes the repeated comparison.

One detail needs care: when the stored password is read. Today the administrator loop evaluates `program().settings.AdminPassword` after the text has been typed, and the employee loop does the same with `p.settings.VacationPassword`. If I copied the password before the first question, a settings value that changed while the window was up would no longer count. Both helpers therefore take `stored` as a const reference and hand it to `verifyPassword` only once there is a typed text. The comment on `askStoredPassword` states this, since a later reader could easily turn the reference into a copy.

The reference does depend on the program state staying the same object while a question is open. The employee check already relies on that, because it works through `p` for its whole length. Replacing the program state is something tests do to start afresh, so it probably never happens in the middle of a question.

Take an administrator password held as the plain text "gate7", as an older file may keep it. Someone types "gate8", presses OK in the box, then types "gate7". The present loop puts two questions and one box, breaks out, and `setAdministratorLoggedIn(true)` runs. With the helpers the first answer is `Wrong`, the box returns true, the second answer is `Right`, and `askUntilRight` returns true, so the same call to `setAdministratorLoggedIn` is reached. If the person presses Cancel in the box instead, both forms return false without reaching that call.

For the test password, suppose the answers are three wrong texts. At present each one fails `verifyPassword`, the loop runs out, and the function returns false. With `askStoredPassword` each answer is `Wrong`, so the early return is passed over three times and the loop runs out in the same way. A right text on the second try gives true under both forms, and Cancel on any try gives false at once. No OK/Cancel box appears in this check before or after.

The employee check has a duty beyond the answer: it restores `p.AdminLoggedIn` when `adminLoggedIn` was true before the questions. That is why it must not return straight from the helper. I keep the result in `granted`, now a constant initialised by `askUntilRight`, and let the restoring lines run before `return granted`, whichever way the loop ended.

`changeTestPassword` has a different mixture. Between hashing the text and updating `person`, it builds the `editPerson` call, with a lambda that sets `UserPassword` and `UpdateFlag`. That belongs to the records file and not to the rules of the change. I move it into `storeTestPassword`, which takes the person and the hash and returns the `EditOutcome`. The function then reads as hash, store, and decide what the outcome means. The separate `stored` copy of the hash also goes, since the optional outlives the call and can be passed directly.

The meaning of the outcome stays with the caller on purpose. `Stored` and `WriteFailed` both let `person` take the new hash, but only `Stored` gives true; every other outcome returns false and leaves `person` alone. A `bool` from the storing helper would lose the difference between a failed write and a person who is gone from the file. I keep that rule and its comment where they are, because this restructuring is no occasion to change what a failed write does.

The comment at the top of the file says that the checks compare through `verifyPassword`. It remains true in effect, but the place to look is now `askStoredPassword`, so I name that there. The helpers live in the unnamed namespace and the signatures of the four public functions do not move, so the station windows and the setup window keep calling them as they do now.

The tests should pin down the sequence of questions as well as the result. For the administrator and employee checks that means a wrong text followed by OK and a right text, a wrong text followed by Cancel in the box, and Cancel at the first question. An employee case with the administrator logged in beforehand should confirm that the log-in survives a refusal. For the test password, three wrong texts should give false with no box at all. For the change, a failed write should return false while `person` still carries the new hash. These cases describe the present behaviour, so they should hold both before and after the work.

@@ -2,7 +2,7 @@
  * Puts the station's password checks to a StationQuestions object, so windows or scripted tests
  * can answer them. The checks are the administrator check, the leave-window employee password, a
  * person's own test password, and the change of that password. Each check compares typed text with
- * a stored hash through verifyPassword and returns whether the guarded step may go on. The change
+ * a stored hash in askStoredPassword and returns whether the guarded step may go on. The change
  * hashes the new text and writes it into the records file through editPerson before updating the
  * caller's record. Cancel on any question returns at once.
  */
@@ -23,6 +23,36 @@
 constexpr int kTestPasswordTries = 3;
 
 const QString kIncorrectPassword = QStringLiteral("The password is incorrect.  Please try again.");
+
+/** How one question for a stored password ended. */
+enum class PasswordAnswer { Right, Wrong, Cancelled };
+
+/**
+ * Asks once for the password `stored`. The reference is read only after the text was typed, so the comparison
+ * goes by the password as it stands then, not as it stood when the question came up.
+ */
+PasswordAnswer askStoredPassword(StationQuestions& questions, const QString& prompt, const QString& stored)
+{
+    const std::optional<QString> typed = questions.password(prompt, QString());
+    if (!typed)
+        return PasswordAnswer::Cancelled;
+    return verifyPassword(stored, *typed) ? PasswordAnswer::Right : PasswordAnswer::Wrong;
+}
+
+/**
+ * Asks for the password `stored` until it is typed right. A wrong text brings up the incorrect-password box,
+ * whose OK asks again; Cancel there or at the question gives up. True when the right password was typed.
+ */
+bool askUntilRight(StationQuestions& questions, const QString& prompt, const QString& stored)
+{
+    for (;;) {
+        const PasswordAnswer answer = askStoredPassword(questions, prompt, stored);
+        if (answer != PasswordAnswer::Wrong)
+            return answer == PasswordAnswer::Right;
+        if (!questions.okCancel(kIncorrectPassword))
+            return false;
+    }
+}
 
 /** The new test password, asked until two entries agree; nothing for Cancel or a closed window. */
 std::optional<QString> askNewTestPassword(StationQuestions& questions, const std::function<bool()>& closed)
@@ -51,22 +81,27 @@
     return std::nullopt;
 }
 
+/** Writes `hashed` into the records file as the test password of `person`, which stays as it is; how that ended. */
+EditOutcome storeTestPassword(const EmployeeRecord& person, const QString& hashed)
+{
+    // Another station's change is read first, so that this write keeps it; a file that cannot be read is left alone.
+    const EditResult edit = editPerson(PersonIdentity::of(person), [&hashed](EmployeeRecord& r) {
+        r.UserPassword = hashed;
+        r.UpdateFlag = true;
+        return QString();
+    });
+    return edit.outcome;
+}
+
 } // namespace
 
 bool askAdministratorPassword(StationQuestions& questions)
 {
     // When already logged in, no question is asked and the log-in is simply set again.
     if (!administratorLoggedIn()) {
-        for (;;) {
-            const std::optional<QString> typed =
-                questions.password(QStringLiteral("Please enter the Administrator password."), QString());
-            if (!typed)
-                return false;
-            if (verifyPassword(program().settings.AdminPassword, *typed))
-                break;
-            if (!questions.okCancel(kIncorrectPassword))
-                return false;
-        }
+        const QString prompt = QStringLiteral("Please enter the Administrator password.");
+        if (!askUntilRight(questions, prompt, program().settings.AdminPassword))
+            return false;
     }
     // Also without a password set: a passed check is a log-in, which the main window's layout relies on.
     setAdministratorLoggedIn(true);
@@ -81,19 +116,8 @@
     // The log-in state is read before any question and set back afterwards when it was on,
     // whatever the questions did to it meanwhile.
     const bool adminLoggedIn = p.AdminLoggedIn;
-    bool granted = false;
-    for (;;) {
-        const std::optional<QString> typed =
-            questions.password(QStringLiteral("Please enter employee password."), QString());
-        if (!typed)
-            break;
-        if (verifyPassword(p.settings.VacationPassword, *typed)) {
-            granted = true;
-            break;
-        }
-        if (!questions.okCancel(kIncorrectPassword))
-            break;
-    }
+    const QString prompt = QStringLiteral("Please enter employee password.");
+    const bool granted = askUntilRight(questions, prompt, p.settings.VacationPassword);
     if (adminLoggedIn)
         p.AdminLoggedIn = true;
     return granted;
@@ -109,11 +133,9 @@
         const QString prompt = attempt == 0
                                    ? QStringLiteral("Please enter your employee password.")
                                    : QStringLiteral("Sorry, that is not the correct password. Please try again.");
-        const std::optional<QString> typed = questions.password(prompt, QString());
-        if (!typed)
-            return false;
-        if (verifyPassword(person.UserPassword, *typed))
-            return true;
+        const PasswordAnswer answer = askStoredPassword(questions, prompt, person.UserPassword);
+        if (answer != PasswordAnswer::Wrong)
+            return answer == PasswordAnswer::Right;
     }
     return false;
 }
@@ -127,17 +149,11 @@
     const std::optional<QString> hashed = hashPassword(*chosen);
     if (!hashed)
         return false;
-    const QString stored = *hashed;
-    // Another station's change is read first, so that this write keeps it; a file that cannot be read is left alone.
-    const EditResult edit = editPerson(PersonIdentity::of(person), [&stored](EmployeeRecord& r) {
-        r.UserPassword = stored;
-        r.UpdateFlag = true;
-        return QString();
-    });
+    const EditOutcome outcome = storeTestPassword(person, *hashed);
     // Only a stored record or a failed write go on; any other outcome leaves `person` untouched.
     // After a failed write `person` still takes the new hash, but the result is false.
-    if (edit.outcome != EditOutcome::Stored && edit.outcome != EditOutcome::WriteFailed)
+    if (outcome != EditOutcome::Stored && outcome != EditOutcome::WriteFailed)
         return false;
-    person.UserPassword = stored;
-    return edit.outcome == EditOutcome::Stored;
+    person.UserPassword = *hashed;
+    return outcome == EditOutcome::Stored;
 }
